The detected port list offers every numbered port the system reports. On a machine with many built-in or virtual ports, the one adapter that matters is buried among numbers nobody uses.

Let the user set an environment variable, HIDDEN_COM_PORTS, to single numbers and ranges such as "1-32,40", and leave those ports out of the detected list. The port details, which are built from that list, should lose them too. Ports pinned in the settings stay even if their number is covered. Items that cannot be read are ignored. The fixed list, and the detected list without the variable, stay as they are.

GetSystemComPorts takes the entries of the installed source, or those of systemPortNames when no source is installed, and turns each into a number. The only condition on that number is `ok && n >= 1`. Whatever parses to a positive number therefore ends up in the list, and the user has no say in it. On a machine with a long row of serial devices, the port that is actually wired up sits somewhere in the middle of the others.

What is needed is a choice made by the user, because the code cannot know which ports are useful. A built-in port with nothing attached looks the same here as one with a device on the line: both are just a name and a number. Guessing from the number would be wrong for somebody, so the list should stay complete until the user asks for something else.

The first question is where that choice comes from. A setter in ComPorts, fed from the settings file, would resemble how the pinned ports arrive, but it needs a new declaration and a caller that reads the setting. An environment variable needs neither, and it can be set per machine or per launch. I use HIDDEN_COM_PORTS and read it with qEnvironmentVariable, which comes with Qt, so `<QtGlobal>` is the only new include.

The second question is where to apply it. I could filter inside systemPortNames, but that function is meant to report the ports that are present, and a hidden port is still present. It is also bypassed as soon as a source is installed, so tests could not reach the filter with made-up ports. GetSystemComPorts is the better place, because both origins of names meet there and the number has just been extracted. The port details iterate over GetSystemComPorts, so they follow the same choice, and a port hidden in one place does not turn up in the other.

Pinned ports need a separate decision. Someone who writes "COM 40=/dev/pts/3" in the settings has asked for that port explicitly, whereas a range like "1-99" is a broad statement about everything else. I let the pin win, as it already wins over the numbering rule. The condition becomes `n > 0 && (pinned.contains(n) || !isHiddenPort(n, hidden))`, with the pins taken from SerialPortNames::pinnedPorts(). This also allows a handy setup: hide a whole block and pin the one port in it that matters.

For the format, a comma-separated list of numbers and ranges is enough. An item is either "7" or "1-32", with both ends included. parsePortRange looks for the first dash. Without one, the first and the last number are the same; with one, the two sides are read separately. The result counts only if the first number is positive and the last is not smaller than the first. Spaces around the numbers do no harm, because portNumberFromText trims its text.

That number helper does the same job as the present lines in the loop: trim, call toInt, and accept only values from 1 up. I let the loop use it as well instead of keeping two copies of one rule. It returns 0 for anything unusable, so `ok && n >= 1` turns into `n > 0`, and the same entries are accepted as before.

Take the entries COM3, COM1 and COM40 with no pinned ports. The present code gives COM 1, COM 3, COM 40, whatever the environment holds. With HIDDEN_COM_PORTS set to "1-32", the new code drops 1 and 3 and gives only COM 40. If number 3 is pinned as well, the result is COM 3, COM 40. With the variable unset, the string is empty, splitting it yields one empty item, that item is not a range, and all three ports remain.

Malformed items should not spoil the rest. For the value "1-2,x,40", the item "x" reads as 0 and is discarded, while 1, 2 and 40 are hidden, so the same three entries leave COM 3. "5-" has no usable upper end and "5-3" runs backwards, so both are ignored too. I considered a warning, but the list can be built many times in one run and would repeat it each time. The loop already skips entries it cannot read without a word, and I treat the items of the variable in the same way.

The ranges and the pins are fetched once per call, ahead of the loop, and not once per entry. I do not keep them between calls: parsing a short string costs little next to enumerating devices, and a test can then change the variable with qputenv and see the effect on its next call. Sorting still happens after the loop and duplicates are treated as before, except that a hidden number loses all its copies.

The fixed list must not change. The main form asks GetComPortList for a fixed count when detection is switched off, and that branch offers 1 to count regardless of which ports exist. Leaving gaps in it would take away the way to reach a hidden port without touching the environment, so I only add a comment there that says so. One consequence deserves attention: if a remembered port is hidden, its text is no longer among the detected items, and the combo box goes to its fallback index, as it does for an unplugged device. The header's description of GetSystemComPorts will also want a word about hidden numbers later.

Tests should install a source and set the variable, then clear both afterwards. They should pin down a single number, a range including both of its ends, a mix with a malformed item, and a reversed range that hides nothing. A pinned number inside a hidden range should survive. With the variable set, GetComPortList(16) should still return 16 items, while GetComPortList(0) should match the shortened detected list. The existing checks run without the variable, so they should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the port lists of the connection panel. systemPortNames collects the numbers of
  * enumerated serial devices and of pinned devices whose file exists. GetSystemComPorts takes those
- * names, or those of a source installed for tests, extracts the numbers, sorts them and formats
- * each one as "COM n". The remaining helpers read a number back from such a text and choose the
- * list index to select.
+ * names, or those of a source installed for tests, extracts the numbers, leaves out those the user
+ * hides with the environment variable HIDDEN_COM_PORTS, sorts the rest and formats each one as
+ * "COM n". The remaining helpers read a number back from such a text and choose the list index to
+ * select.
  */
 #include "app/comports.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +31,60 @@
 
 const QString kComPrefix = QStringLiteral("COM");
 const QString kListPrefix = QStringLiteral("COM ");
+
+// Environment variable with the port numbers to leave out of the detected list: single numbers and
+// ranges, separated by commas, for example "1-32,40".
+const char kHiddenPortsVariable[] = "HIDDEN_COM_PORTS";
+
+// Port numbers from first to last, both included.
+struct TPortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Port number written in text, or 0 when the text is not a number from 1 up.
+int portNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Reads "7" or "1-32" into range. Returns false for anything else, including a range that runs
+// backwards or lacks one end.
+bool parsePortRange(const QString &item, TPortRange &range)
+{
+    const qsizetype at = item.indexOf(QLatin1Char('-'));
+    if (at < 0) {
+        range.first = portNumberFromText(item);
+        range.last = range.first;
+    } else {
+        range.first = portNumberFromText(item.left(at));
+        range.last = portNumberFromText(item.mid(at + 1));
+    }
+    return range.first > 0 && range.last >= range.first;
+}
+
+QList<TPortRange> hiddenPortRanges()
+{
+    QList<TPortRange> ranges;
+    const QStringList items = qEnvironmentVariable(kHiddenPortsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // An unreadable item is skipped; the others still count.
+        TPortRange range;
+        if (parsePortRange(item, range))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+bool isHiddenPort(int n, const QList<TPortRange> &hidden)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [n](const TPortRange &range) {
+        return n >= range.first && n <= range.last;
+    });
+}
 
 } // namespace
 
@@ -63,6 +119,9 @@
 QStringList GetSystemComPorts()
 {
     const QStringList entries = installedSource() ? installedSource()() : systemPortNames();
+    // Read on every call, so a changed variable takes effect with the next list.
+    const QList<TPortRange> hidden = hiddenPortRanges();
+    const auto pinned = SerialPortNames::pinnedPorts();
     QList<int> numbers;
     for (const QString &entry : entries) {
         // Only "COM" is removed, so any text around it stays: "COM3" and "COM 12 " give 3 and 12,
@@ -72,10 +131,10 @@
             continue;
         QString rest = entry;
         rest.remove(at, kComPrefix.size());
-        bool ok = false;
-        const int n = rest.trimmed().toInt(&ok);
-        // Only numbers the serial layer can open.
-        if (ok && n >= 1)
+        const int n = portNumberFromText(rest);
+        // Only numbers the serial layer can open, without the hidden ones. A pinned port was asked
+        // for explicitly, so it stays even inside a hidden range.
+        if (n > 0 && (pinned.contains(n) || !isHiddenPort(n, hidden)))
             numbers.append(n);
     }
     // Sorting keeps duplicates: COM3, COM1, COM3 gives COM 1, COM 3, COM 3.
@@ -91,6 +150,7 @@
     if (count <= 0)
         return GetSystemComPorts();
     QStringList list;
+    // The fixed list does not depend on the ports present, so hidden numbers are offered here too.
     for (int i = 1; i <= count; ++i)
         list.append(kListPrefix + QString::number(i));
     return list;
